Failures on emulated streams are not reported as they should be. When a write stores no bytes at all, our write callback hands stdio a negative result, which fopencookie forbids, so what fwrite then returns cannot be trusted. When the host fails a read, seek or close, GetLastError still gives the reason for some earlier call. An exclusive open ("wx") of an existing read-only file or folder says access denied, where Windows says the file exists. Callers need correct results and reasons here, because they choose their messages and recovery from them. Injected faults should keep their own error codes.

The stream callbacks have two audiences. Stdio looks at their return values, and a caller of the Win32 layer looks at the last error once a stdio call has failed. Today each callback serves these two audiences differently, and the write callback breaks the contract it has with stdio. I want both answers to be right on every failure path of the four callbacks, and I want an exclusive open to give the right reason too.

The write callback is the most serious case. When the host's write fails before any byte is stored, or a fault lets no byte through, CookieWrite returns -1. That looks natural next to CookieRead, where -1 is the correct way to report an error, but fopencookie treats the two directions differently. Its documentation says that the write function returns the number of bytes taken, or 0 on error, and must not return a negative value. Stdio probably does unsigned arithmetic on that result, so a -1 can turn into a count that has nothing to do with what was written.

Take an fwrite of 4096 bytes on a stream with a StreamWrite fault that lets nothing through. The loop in CookieWrite never runs, done stays 0, and the present code sets errno to ENOSPC and returns -1. With the new code errno is still ENOSPC, but the result is 0. Stdio understands that as a write that came up short: it marks the stream as failed and can tell the caller truthfully that nothing went out.

The partial case is already right and has to stay so. If 8192 bytes are asked for, the host takes 4096 and the next write fails, done is 4096 and the callback returns 4096 both now and afterwards. This is why I can replace the conditional result with done alone: it gives the same answer when something was written and the permitted answer when nothing was. An interrupted write is still retried before any of this applies.

The second problem is the last error. CookieWrite already translates errno when the host's write fails, but CookieRead returns a negative n with no such step, CookieSeek returns -1 directly, and CookieClose passes on the result of close. After such a failure GetLastError gives whatever an earlier call left there. On Windows, OpenFileStream is simply fopen, and the C runtime's file calls end in system calls that set the last error, so code written against the real API can reasonably expect a meaningful reason after a failed fread or fclose.

For example, suppose the last error is ERROR_FILE_NOT_FOUND from an earlier lookup and a read then fails with EIO. At present CookieRead returns -1 and GetLastError still says that a file was not found, which points at the wrong operation. Afterwards the read still returns -1, but the last error is the translation of EIO. The exact code is up to ErrorFromErrno, which the write path already relies on, so I do not choose codes of my own here.

I put the translation into one small helper, SetErrorFromHost, instead of repeating the call four times. It takes a copy of errno first and restores it at the end, because stdio leaves errno for its own callers and the error bookkeeping should not be able to disturb it. SetError and ErrorFromErrno probably leave errno alone today, but the callbacks should not depend on that. The write path uses the same helper, so all four callbacks follow one rule.

Injected faults must not go through the helper. FaultFires sets the last error to the one the test asked for, and translating ENOSPC or EIO afterwards would replace it with a generic code. So the fault branch in CookieWrite only sets errno, and the branch in CookieRead that reports EIO for an empty allowance stays as it is. If a fault lets some bytes through and the host then fails while handling them, the host's reason wins, which is already how the write path behaves.

Success must leave the last error alone as well. This matters most in fclose, which may flush buffered data through CookieWrite before it reaches CookieClose. If that flush fails and close succeeds, the reason recorded for the write has to survive, so CookieClose only records something when close returns a negative value. The cookie is deleted either way, and the result of close still becomes the result of the callback. I do not retry a close that was interrupted, because on Linux the descriptor is already released by then.

The last problem is in the open itself. The test for an existing target with an exclusive mode comes after the folder test and the read-only test, so "wxb" on an existing read-only file stops at ERROR_ACCESS_DENIED, which is 5. Windows refuses to create a new file under a name that is taken before it considers what holds that name, and the answer is ERROR_FILE_EXISTS, which is 80. A caller that uses exclusive creation to look for a free name would treat the first answer as fatal and the second as a reason to try another name.

Moving the exclusive test ahead of the other two fixes this for read-only files and for folders alike. I prefer that to adding a condition on exclusive to both of the other tests, because the order then states the rule directly. A mode without 'x' skips the moved test, so a plain "wb" still gets ERROR_ACCESS_DENIED for a folder or a read-only file, and an exclusive open of an ordinary existing file still gets ERROR_FILE_EXISTS.

Tests should pin down that fwrite returns 0 and ferror is set under a write fault with no allowance, with GetLastError giving the fault's own error. A seek to a negative position is an easy way to make the host refuse: the last error should no longer be a value planted beforehand with SetLastError. For the open, "wx" should be tried on a read-only file and on a folder, with "w" beside each to show that access is still denied there.

@@ -23,6 +23,16 @@
   std::string path;  // the Windows path, matched by faults
 };
 
+// Called right after a host call on a stream's descriptor has failed. The reason becomes the last
+// error, so that GetLastError explains a failed fread, fwrite, fseek or fclose as it explains any
+// other file call. errno keeps its value, since stdio leaves it for its own callers. Injected
+// faults do not come through here: FaultFires has already set the error the fault asks for.
+void SetErrorFromHost() {
+  int err = errno;
+  SetError(ErrorFromErrno(err));
+  errno = err;
+}
+
 // A firing StreamRead fault may shrink the request to `allowed` bytes. For example, a 4096-byte
 // read with allowed 10 reads at most 10 bytes, so stdio sees a short read. An allowance of zero or
 // less reports EIO with -1, which stdio turns into a read error. A read interrupted by a signal is
@@ -39,13 +49,19 @@
   }
   for (;;) {
     ssize_t n = read(cookie->fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Unlike a write, a read reports its failure to stdio with -1.
+    SetErrorFromHost();
+    return -1;
   }
 }
 
 // write may take fewer bytes than asked, so the loop continues until `want` bytes are done. With a
-// fault, only `allowed` bytes are written and ENOSPC is then reported. The result is the partial
-// count if anything was written, so stdio sees a short write, and -1 if nothing was.
+// fault, only `allowed` bytes are written and ENOSPC is then reported. The result is always the
+// count of bytes written, which is 0 if nothing was: fopencookie forbids a negative result from
+// the write function, and stdio takes any count below `size` as a write error. For example, a
+// 4096-byte write that fails at once returns 0, and one that fails after 1000 bytes returns 1000.
 ssize_t CookieWrite(void* c, const char* buf, size_t size) {
   auto* cookie = static_cast<Cookie*>(c);
   long allowed = (long)size;
@@ -56,15 +72,13 @@
     ssize_t n = write(cookie->fd, buf + done, want - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(ErrorFromErrno(errno));
-      return done ? (ssize_t)done : -1;
+      SetErrorFromHost();
+      return (ssize_t)done;
     }
     done += (size_t)n;
   }
-  if (faulted) {
-    errno = ENOSPC;
-    return done ? (ssize_t)done : -1;
-  }
+  // Only errno is set here, because the last error already holds the fault's own code.
+  if (faulted) errno = ENOSPC;
   return (ssize_t)done;
 }
 
@@ -72,16 +86,22 @@
 int CookieSeek(void* c, off64_t* offset, int whence) {
   auto* cookie = static_cast<Cookie*>(c);
   off64_t result = lseek64(cookie->fd, *offset, whence);
-  if (result < 0) return -1;
+  if (result < 0) {
+    SetErrorFromHost();
+    return -1;
+  }
   *offset = result;
   return 0;
 }
 
 // fclose ends here: the descriptor is closed and the cookie freed together, and close's result
-// becomes fclose's.
+// becomes fclose's. A successful close leaves the last error alone, so that the reason for a
+// failed flush just before it is kept. A failed close is not retried, not even after EINTR,
+// because the descriptor is released all the same.
 int CookieClose(void* c) {
   auto* cookie = static_cast<Cookie*>(c);
   int rc = close(cookie->fd);
+  if (rc < 0) SetErrorFromHost();
   delete cookie;
   return rc;
 }
@@ -122,16 +142,18 @@
     SetError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  // An exclusive mode fails on any existing target, before it matters what the target is: "wx" on
+  // a folder or a read-only file gives ERROR_FILE_EXISTS, where "w" gives ERROR_ACCESS_DENIED.
+  if (r.exists && exclusive) {
+    SetError(ERROR_FILE_EXISTS);
+    return nullptr;
+  }
   if (r.exists && S_ISDIR(r.st.st_mode)) {
     SetError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   if (r.exists && (flags & (O_WRONLY | O_RDWR)) && !(r.st.st_mode & S_IWUSR)) {
     SetError(ERROR_ACCESS_DENIED);  // read-only, whoever runs the emulation
-    return nullptr;
-  }
-  if (r.exists && exclusive) {
-    SetError(ERROR_FILE_EXISTS);
     return nullptr;
   }
   int fd = open(r.host.c_str(), flags, 0666);
